The tests for the native helper's time limit check selected values, but not directly what the limit is for: the child's limit plus the parent's margin must fit in the time that remains. Please check that across a range of remaining times, including fractions of a millisecond, and make sure no more time is given up than rounding requires. Also cover the point where the default limit takes over, a deadline inherited from a parent context, and a context whose deadline has already passed. A mistake there would let a helper call overrun its caller's deadline.

The header of the timeout helper promises that the parent, which waits the child's limit plus its own margin, is done by the caller's deadline. The present tests approach that promise through examples. The row with 4100 ms remaining and a 4000 ms default expects 3850 ms, which leaves exactly 250 ms for the parent, but the reader has to do that sum. I want the promise itself to be an assertion, so that a change in rounding or in the margin fails with an obvious meaning.

The neighbouring rows also leave a gap around the point where the default takes over. With a 4000 ms default, one row has 60 seconds remaining and expects the default, and the next has 4100 ms and expects 3850 ms. The changeover lies between them, at 4250 ms, where the default and the whole margin just fit. I add 4250 ms, which must give 4000 ms, and 4249 ms, which must give 3999 ms. I also add 4249.9 ms, where the room left for the child is 3999.9 ms. Rounding that to the nearest millisecond would give 4000 ms, and adding the margin of 250 ms makes 4250 ms, which is past the deadline. The expected limit is therefore 3999 ms.

More rows alone would still be a choice of points, so I also want a sweep. It runs from zero to 700 ms remaining in steps of 100 microseconds with a default of 400 ms, so it passes both the change of margin at 250 ms and the changeover to the default at 650 ms. The margin is worked out in the test from kNativeHelperParentMargin: the whole constant above 250 ms, and half of what remains otherwise. Using the constant keeps the sweep tied to the declared margin, while the literal rows still pin the actual numbers.

Checking only that the limit plus the margin fits would be too weak, because a function that always returned 1 ms would satisfy it whenever it succeeded. So the sweep also requires that the limit either equals the default or lies within one millisecond of the available room. It must not exceed the default either. Success is pinned as well: the call must succeed exactly when at least 1 ms is left after the margin. At 250.5 ms remaining the room is 0.5 ms, so an error is expected, while at 251 ms the room is 1 ms and the call must succeed. I do not skip errors silently, since that would hide a function that fails too often.

The context overload needs its own cases. The lines at the end of the existing context test use a context that carries its own short deadline and accept a limit between 1 ms and 50 ms. Context::Deadline() is documented as the earliest deadline of the context and its ancestors, so a helper started under a child context must respect the parent's deadline too. I take a parent with two seconds and two children: one made by WithCancel, with no deadline of its own, and one made by WithTimeout with 30 seconds. Both must give at most 1750 ms, although the default passed in is 4000 ms.

These context checks depend on the real clock, so I assert bounds and not an exact value. The upper bound holds however slowly the test runs, because elapsed time can only shrink what remains, and with two seconds or less remaining the limit is never above 1750 ms. The lower bound of 1 ms leaves about 1.75 seconds of slack before a stalled machine could make the call fail.

The last case is a deadline that lies 20 ms in the past when the context is made. The call must return an error that Is() matches to DeadlineExceeded(). This holds whether the function works from the negative remaining time or looks at the context's own reason first, so the test does not fix that detail. I leave out a cancelled context without a deadline, because the header does not say what the limit should be there. The opening comment should also state the combined promise, since the tests now check it directly.

@@ -1,6 +1,7 @@
 // The child's time limit: the default without a deadline, otherwise what
 // remains less the parent's margin (250 ms, or half of what remains up to
-// 250 ms), never above the default.
+// 250 ms), never above the default. Limit and margin together fit in what
+// remains, whether the context or an ancestor set the deadline.
 #include "winnet/helpers/native_helper_timeout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
       {std::nullopt, milliseconds(8000), milliseconds(8000)},
       {seconds(60), milliseconds(4000), milliseconds(4000)},
       {milliseconds(4100), milliseconds(4000), milliseconds(3850)},
+      // The default takes over once it fits beside the whole margin; until
+      // then a part of a millisecond is dropped, not rounded up.
+      {milliseconds(4249), milliseconds(4000), milliseconds(3999)},
+      {microseconds(4249900), milliseconds(4000), milliseconds(3999)},
+      {milliseconds(4250), milliseconds(4000), milliseconds(4000)},
       {milliseconds(300), milliseconds(3000), milliseconds(50)},
       // The switch is at 250 ms remaining: just above it the margin is
       // whole (leaving under a millisecond here), at it the margin is half.
@@ -50,6 +56,26 @@
   }
 }
 
+// The parent is done by the deadline, and the child loses no more than the
+// rounding to whole milliseconds.
+TEST(NativeHelperTimeoutTest, LimitAndMarginFitWhatRemains) {
+  const milliseconds default_limit(400);
+  for (SteadyDuration remaining{0}; remaining <= milliseconds(700);
+       remaining += microseconds(100)) {
+    const SteadyDuration margin = remaining > kNativeHelperParentMargin
+                                      ? SteadyDuration(kNativeHelperParentMargin)
+                                      : remaining / 2;
+    const SteadyDuration room = remaining - margin;
+    const auto limit = NativeHelperSelfTimeoutFor(remaining, default_limit);
+    ASSERT_EQ(limit.ok(), room >= milliseconds(1)) << remaining.count() << " ns";
+    if (!limit.ok()) continue;
+    EXPECT_LE(*limit + margin, remaining) << remaining.count() << " ns";
+    EXPECT_LE(*limit, default_limit) << remaining.count() << " ns";
+    EXPECT_TRUE(*limit == default_limit || *limit + milliseconds(1) > room)
+        << remaining.count() << " ns";
+  }
+}
+
 TEST(NativeHelperTimeoutTest, TakesTheContextsDeadline) {
   EXPECT_EQ(*NativeHelperSelfTimeout(Context::Background(), milliseconds(4000)),
             milliseconds(4000));
@@ -62,5 +88,24 @@
   EXPECT_GE(*limit, milliseconds(1));
 }
 
+TEST(NativeHelperTimeoutTest, TakesAnAncestorsDeadline) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), seconds(2));
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [longer, cancel_longer] = WithTimeout(parent, seconds(30));
+  for (const Context& ctx : {child, longer}) {
+    auto limit = NativeHelperSelfTimeout(ctx, milliseconds(4000));
+    ASSERT_TRUE(limit.ok());
+    EXPECT_LE(*limit, milliseconds(1750));
+    EXPECT_GE(*limit, milliseconds(1));
+  }
+}
+
+TEST(NativeHelperTimeoutTest, PassedDeadlineIsExceeded) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), SteadyClock::now() - milliseconds(20));
+  auto limit = NativeHelperSelfTimeout(ctx, milliseconds(4000));
+  ASSERT_FALSE(limit.ok());
+  EXPECT_TRUE(Is(limit.error(), DeadlineExceeded()));
+}
+
 }  // namespace
 }  // namespace vx::winnet
